When someone brings up hardware with `zebborank-probe scan --scans K`, a worn contact shows only as a number missing from some of the blocks on standard output. They have to compare and count those blocks by hand. Please add a `--summary` option that, once the scans are over, reports on standard error how many scans found each number, and which scans were the first and last to find it. Scans that a lost adapter cost must not count as misses. Standard output and the exit status stay as they are, and without the option only the usage text differs.

The scan command prints what each scan found and then forgets it. In the loop, `PrintFound(out)` writes one line for every entry of `ScanState.foundRoms` up to `foundCount`, and the next scan replaces those entries. The only record across scans is the text on standard output, with a `--` line between blocks. That is enough for one scan. It is awkward with a large `--scans`, which is how a person looks for a contact that fails now and then.

An example shows the gap. Suppose `--scans 3` runs with one device held down, and its number, A5 00 00 0B 2C 7D 12 01, is found in the first and third scans but not in the second. The present output is that number, `--`, `--`, and the number again. The miss is visible only as two separator lines in a row. With several devices on the bus there is not even that, because the block is merely one line shorter than its neighbours.

With the option, the same run writes the same four lines on standard output. After them it writes two lines on standard error: `zebborank-probe: summary: 3 of 3 scans made`, then `zebborank-probe: A5 00 00 0B 2C 7D 12 01 found in 2 of 3, first in scan 1, last in scan 3`. The count says that a scan missed the device. The first and last scan say that the miss lies inside the run, so a button let go halfway does not explain it.

That is why I report the first and last scan and not the count alone. A button released after the second of four scans and a contact that opens in two scans out of four both give 2 of 4. The release gives a last scan of 2, whereas a contact that recovers by the end gives a last scan of 4. These two figures cost one assignment each while tallying, and they spare the reader a return to the raw blocks in the commonest ambiguous case.

The summary belongs on standard error. The header comment promises that standard output carries only the numbers found, and scripted checks can rely on that form. The command's own messages already go to `err` with the `zebborank-probe:` prefix, so the new lines follow that habit. I considered replacing the blocks with the summary when the option is given, but then a person who wants both would have to scan twice, and the second run would not see the same contact behaviour.

Making the summary unconditional whenever `--scans` is above 1 would be simpler, since it needs no option. However, it would put new text on standard error for callers who pass what they pass today, and a test that compares that stream could fail. An explicit switch leaves such runs alone. The one text that changes for everybody is the usage message, which has to name the option in its three forms.

The lost adapter needs care. When `NoteAdapterLost` returns true, the loop continues before it reaches `PrintFound`, and a lost adapter stays lost until a later try takes it back. Such a scan says nothing about the buttons, so counting it as a miss would blame every contact for a pulled cable. I therefore tally right after `PrintFound`, which only a scan with the adapter there reaches. The tally keeps its own count of scans made, and that count is the denominator for every number.

The first summary line then gives scans made against scans asked for. If 10 scans are asked for and the adapter is gone for 2 of them, it reads `8 of 10 scans made`, and a device found every other time reads `found in 8 of 8`. The scan numbers still follow the loop counter, `n + 1`, so they match the blocks on standard output, including the empty blocks of lost scans. A number can thus be last found in scan 10 although only 8 scans were made, and the first line explains why.

For storage I keep a small vector in the order in which numbers are first found, and I search it linearly. A scan stores at most 20 numbers, and `RomId` is a `std::array`, so comparing with `==` is direct. A map keyed by number would sort by family code first, since that is byte 0, and the summary would no longer follow the order that the reader has just seen in the blocks. The linear search needs `<algorithm>` for `std::find_if`, which is the only new include.

`ScanBus` is documented to store each number once per scan, even when a misread bit makes the search read a device twice. Adding one for each stored entry is therefore the same as counting scans, and no count can exceed the number of scans made. That documentation also says that numbers after the 20th are dropped. On a bus with more than 20 devices the summary describes the stored numbers, exactly as the printed blocks do.

Two smaller cases remain. If no scan finds anything, the summary would be only its first line, which could look cut off, so I write `no number found` below it. If the connection test fails, no scan takes place and the status is 2. The summary sits in the branch that scans, so nothing is added to the failure message there. I also flush `out` before writing the summary, so that the blocks come first when both streams go to the same file.

Argument parsing gets one more branch, which takes no value and may be repeated harmlessly. It does not disturb the others: an option that takes a value still consumes the next argument whatever it is, so `--summary` directly after `--scans` is read as the count and probably refused by `ParseNumber`. The exit status does not depend on the summary. A missed device is information for a person here, and turning it into a failure would change what status 0 after the scans means.

A test should call `ScanCommand` on a simulated bus with one device held down and one marked `up`, using `--scans 3 --summary`. It should expect the held number as `found in 3 of 3, first in scan 1, last in scan 3`, and the other number nowhere in the summary. Standard output should equal that of the same run without the option, and the run without it should write no summary. A DEVICES file whose only device is `up` pins the `no number found` line. The lost-adapter count deserves a case as well, if the existing tests have a way to take a device away between scans.

@@ -1,9 +1,9 @@
 // zebborank-probe scan: the connection test and bus scans, as the program makes them, on the
 // simulated bus or on a real port. For people bringing up hardware and for scripted checks.
 //
-//   zebborank-probe scan --sim DEVICES [--port N] [--scans K]
-//   zebborank-probe scan --port N [--scans K]
-//   zebborank-probe scan --device PATH [--scans K]
+//   zebborank-probe scan --sim DEVICES [--port N] [--scans K] [--summary]
+//   zebborank-probe scan --port N [--scans K] [--summary]
+//   zebborank-probe scan --device PATH [--scans K] [--summary]
 //
 // DEVICES holds one device a line (tools/probe.h DeviceLine): its number, then the switches of
 // its button. Every device is held down unless its line says "up"; "unlearned" swaps its chip
@@ -16,6 +16,12 @@
 // order, in the configuration file's form (byte 7 first, one blank between pairs), and a
 // line "--" between scans. Exit status: 0 after the scans, 1 for a DEVICES file that cannot
 // be read, 2 for a usage error or a failed connection test.
+//
+// --summary adds, on standard error after the last scan, how many scans found each number and
+// the first and last scan that did: a worn contact is missed by scans in between, a button let
+// go by every scan from then on. Scan 1 is the first block of standard output. Scans that a
+// lost adapter cost keep their place in that numbering, but are not counted as misses.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -42,13 +48,52 @@
 namespace {
 
 constexpr const char* kScanUsage =
-    "usage: zebborank-probe scan --sim DEVICES [--port N] [--scans K]\n"
-    "       zebborank-probe scan --port N [--scans K]\n"
-    "       zebborank-probe scan --device PATH [--scans K]\n";
+    "usage: zebborank-probe scan --sim DEVICES [--port N] [--scans K] [--summary]\n"
+    "       zebborank-probe scan --port N [--scans K] [--summary]\n"
+    "       zebborank-probe scan --device PATH [--scans K] [--summary]\n";
 
 void PrintFound(std::FILE* out) {
     for (int i = 1; i <= ScanState.foundCount; ++i)
         std::fprintf(out, "%s\n", RomIdText(ScanState.foundRoms[i], RomTextForm::File).c_str());
+}
+
+// One number of the summary: how many scans found it, and the first and last that did.
+struct NumberTally {
+    RomId rom{};
+    long found = 0;
+    long first = 0;
+    long last = 0;
+};
+
+struct ScanTally {
+    std::vector<NumberTally> numbers;  // in the order they were first found
+    long made = 0;                     // scans made with the adapter there
+};
+
+// Counts the results of scan number `scan` (1 is the first). ScanBus stores each number once,
+// so every stored number is one scan that found it.
+void TallyFound(long scan, ScanTally* tally) {
+    ++tally->made;
+    for (int i = 1; i <= ScanState.foundCount; ++i) {
+        const RomId& rom = ScanState.foundRoms[i];
+        auto it = std::find_if(tally->numbers.begin(), tally->numbers.end(),
+                               [&rom](const NumberTally& t) { return t.rom == rom; });
+        if (it == tally->numbers.end())
+            it = tally->numbers.insert(it, NumberTally{rom, 0, scan, scan});
+        ++it->found;
+        it->last = scan;
+    }
+}
+
+void PrintSummary(const ScanTally& tally, long scans, std::FILE* err) {
+    std::fprintf(err, "zebborank-probe: summary: %ld of %ld scans made\n", tally.made, scans);
+    if (tally.numbers.empty()) std::fprintf(err, "zebborank-probe: no number found\n");
+    for (const NumberTally& t : tally.numbers)
+        std::fprintf(err,
+                     "zebborank-probe: %s found in %ld of %ld, first in scan %ld, "
+                     "last in scan %ld\n",
+                     RomIdText(t.rom, RomTextForm::File).c_str(), t.found, tally.made, t.first,
+                     t.last);
 }
 
 }  // namespace
@@ -59,6 +104,7 @@
     bool simulated = false;
     long port = -1;
     long scans = 1;
+    bool summary = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -72,6 +118,8 @@
             }
         } else if (a == "--device" && hasValue && devicePath.empty() && !args[i + 1].empty()) {
             devicePath = args[++i];
+        } else if (a == "--summary") {
+            summary = true;
         } else if (a == "--scans" && hasValue) {
             if (!ParseNumber(args[++i], 1, INT_MAX, &scans)) {
                 std::fprintf(err, "zebborank-probe: --scans takes a count of 1 or more\n");
@@ -107,6 +155,7 @@
     if (!TestProbeConnection(port, devicePath, err)) {
         status = 2;
     } else {
+        ScanTally tally;
         // A lost adapter (a USB adapter pulled out) is reported on err when it goes and when
         // it is back; meanwhile each scan is a try to take it back, a quarter second apart,
         // and finds nothing.
@@ -120,6 +169,11 @@
             ScanBus();
             if (NoteAdapterLost("zebborank-probe", err)) continue;
             PrintFound(out);
+            if (summary) TallyFound(n + 1, &tally);
+        }
+        if (summary) {
+            std::fflush(out);  // the blocks first, where both streams go to one place
+            PrintSummary(tally, scans, err);
         }
         ForgetLostAdapter();
         CloseComPort();
